The derivative tests barely exercise degree mode. The function-by-function check, the domain-guard cases and the comparison of random models with forward differentiation all run in radians, so a wrong or missing conversion factor in a trigonometric derivative could go unnoticed. Please cover degree mode in these three kinds of check: each function whose argument is converted, guards whose outcome depends on the unit, and the random models. The radian checks should stay as strict as they are now, and the random comparison should still prove that it compares enough models in each unit.

GradientEvaluator takes a degree flag, and the formula evaluator takes the same one. In the tests, however, the flag is mostly left at its default. The loop over the functions calls expectDerivatives without a degree argument. The guard loop builds the evaluator with no flag and passes false to formula::evaluate. The random comparison does the same. These three checks therefore say nothing about angles given in degrees.

Degree mode deserves its own checks because it adds a term to the chain rule. By takesDegrees, seven functions have their argument put through degToRad first: Sin, Cos, Tan, Sec, Csec, Ctan and Atan. Their derivative by the unconverted argument is the usual derivative at the converted one, multiplied by 3.1416/180. An implementation can get the value right and still drop that factor, or apply it to a function that takes no angle.

For the functions themselves, central differences of the evaluator are the natural reference, and expectDerivatives already accepts a degree argument. I add a separate test with angles in degrees instead of passing true inside the existing loop. The arguments used for radians would be tiny angles in degrees, where sin is almost linear and cos almost 1. Angles such as -120, 17 and 230 degrees move the functions through their real range.

The list of converted functions should not silently fall behind the language. The new test therefore counts the functions for which takesDegrees holds, going through kFunctionCount functions from kFirstFunction, and requires the table to have exactly that many entries. If another function is converted later, the count no longer matches and the table has to be extended.

Two further formulas cover what the table cannot. ACTAN is not converted although ATAN is, so actan(a*x+b) in degree mode shows that the factor does not leak to it. The nested sin(b*cos(a*x)) with x = 2.5, a = 30 and b = 40 converts twice: the inner angle is 75 degrees and the outer one is about 10.35 degrees. Its derivatives by a and x need the factor once for each conversion, while the derivative by b needs it once.

Guards are the second gap. guards.h says that a guard sees the argument after conversion, so the same number can be valid in one unit and undefined in the other. With a = 5e-6, csec(a) in degrees works on about 8.7e-8, which lies inside the 1e-7 band of reciprocalUndefined, so the result is Undefined. In radians the sine is about 5e-6, which is outside the band, so the result is Ok. The same argument works for ctan(a).

I also want a case where the unit decides a guard further out. For sqr(cos(a)) at a = 120, the cosine in degrees is about -0.5, so sqr is undefined. In radians cos(120) is about 0.81, so there is a value. Finally, sec(a) at 90 degrees is Ok, which may look surprising. The conversion uses 3.1416, so the cosine is about -3.7e-6 instead of zero, and that is outside the band.

The guard table gets a degree member that defaults to false, so the existing rows keep their meaning without being rewritten. Some new rows expect Ok, which changes the condition for consulting the reference evaluator. At present it is consulted only when Undefined is expected. I make it apply whenever Failed is not expected and compare with the expected status. For Undefined rows this is the same check as before, and Ok rows are now confirmed by both evaluators.

The third gap is the random comparison, and here the reference itself is limited. forwardDerivatives passes x.v straight to unaryValue and functionDerivative, so it can only describe radians. For the model sin(x) at x = 2 it gives the value 0.9093 and the derivative cos(2), about -0.416. In degree mode the value should be about 0.0349 and the derivative about 0.01744, so the present function cannot serve as a reference there.

I give forwardDerivatives a required degree parameter. When degree is set and takesDegrees holds for the instruction, the argument goes through degToRad and the derivative is multiplied by degToRad(1.0). The conversion is linear, so this is exactly its slope, with the same constant 3.1416 that the evaluator uses. With degree set to false the argument is unchanged and the scale is 1.0, so the radian results stay as they are. Neg keeps its own branch, because takesDegrees is false for it.

The choice of constant is not a detail. A factor of pi/180 in place of 3.1416/180 differs by about 4e-8, which is above the 1e-9 tolerance of the random comparison when the derivative before scaling is near 1. The random models can therefore catch that mistake, while central differences probably are too coarse for it. This is the main reason for extending the forward reference as well, instead of relying on the function table alone.

In the random test I run every model at its one drawn point in both units. Switching units by the parity of n would halve the radian coverage, and drawing a second point would shift the random sequence and change the models that follow. With an inner loop over false and true, the generator is used exactly as before, so the radian half checks the same models at the same points. A continue in that loop skips only the current unit, so a model undefined in radians is still tried in degrees.

The count of compared models has to be kept per unit. One shared counter could exceed 1500 from radians alone while degree mode was almost entirely skipped. I therefore keep two counters and require more than 1500 from each. Degree mode should not fall short of that. Most angles are small there, so cosines stay positive more often and fewer logarithms and square roots become undefined.

The failure output also needs the unit, because the same text now runs twice. A trace that says degrees or radians is added inside the random loop, and the guard trace adds a remark for degree rows. The comparison rules themselves do not change: the value must match exactly, a status other than Ok must match the evaluator's, the derivatives keep the 1e-9 tolerance, and points with derivatives of 1e12 or more are still skipped.

@@ -91,6 +91,30 @@
         for (double t : c.arguments) expectDerivatives(std::string(c.name) + "(a*x+b)", x, a, t - a * x);
 }
 
+// Degree mode converts the argument of some functions, so their derivatives carry the factor of
+// the conversion; a function whose argument is not converted must not pick it up.
+TEST(GradientEvaluator, DegreeModeMatchesCentralDifferences) {
+    struct Case {
+        const char* name;
+        std::vector<double> degrees;
+    };
+    const std::vector<Case> cases = {
+        {"sin", {-120, 17, 230}}, {"cos", {-70, 25, 170}},  {"tan", {-60, 12, 75}},
+        {"sec", {-55, 20, 140}},  {"csec", {-115, 25, 75}}, {"ctan", {-140, 30, 70}},
+        {"atan", {-230, 6, 115}},
+    };
+    std::size_t converted = 0;
+    for (int k = 0; k < formula::kFunctionCount; ++k)
+        if (formula::takesDegrees(static_cast<formula::Op>(static_cast<int>(formula::kFirstFunction) + k)))
+            ++converted;
+    ASSERT_EQ(cases.size(), converted);  // every function that takes degrees
+    const double x = 1.3, a = 0.5;
+    for (const Case& c : cases)
+        for (double t : c.degrees) expectDerivatives(std::string(c.name) + "(a*x+b)", x, a, t - a * x, true);
+    expectDerivatives("actan(a*x+b)", x, a, -0.4, true);       // not converted, unlike atan
+    expectDerivatives("sin(b*cos(a*x))", 2.5, 30, 40, true);  // converted twice
+}
+
 TEST(GradientEvaluator, OperatorsMatchCentralDifferences) {
     expectDerivatives("a*x + b - x/a", 2.5, 1.7, -0.4);
     expectDerivatives("-(a*b)/(x-b)", 2.5, 1.7, -0.4);
@@ -123,6 +147,7 @@
         const char* text;
         double x, a, b;
         EvalStatus expected;
+        bool degree = false;
     };
     // The second case has x - b = 5e-7, not zero: the division guard covers a band around zero,
     // not only exact zero.
@@ -139,19 +164,29 @@
         {"(-a)^b", 0, 2, 2, EvalStatus::Failed},  // d/db of a negative base
         {"rnd(a)", 0, 1, 0, EvalStatus::Failed},
         {"a +", 0, 1, 0, EvalStatus::Failed},
-    };
-    // Only Undefined cases are checked against the evaluator as well; a Failed case such as (-a)^b
-    // still has a value there, namely (-2)^2 = 4.
+        // The guard sees the converted argument: 5e-6 degrees is 8.7e-8, inside the band of 1e-7
+        // around zero, while 5e-6 in radians is outside it.
+        {"csec(a)", 0, 5e-6, 0, EvalStatus::Undefined, true},
+        {"csec(a)", 0, 5e-6, 0, EvalStatus::Ok},
+        {"ctan(a)", 0, 5e-6, 0, EvalStatus::Undefined, true},
+        {"ctan(a)", 0, 5e-6, 0, EvalStatus::Ok},
+        {"sqr(cos(a))", 0, 120, 0, EvalStatus::Undefined, true},
+        {"sqr(cos(a))", 0, 120, 0, EvalStatus::Ok},
+        // The conversion uses 3.1416, so the cosine of 90 degrees is about -3.7e-6, not 0.
+        {"sec(a)", 0, 90, 0, EvalStatus::Ok, true},
+    };
+    // Failed cases are not checked against the evaluator as well; one such as (-a)^b still has a
+    // value there, namely (-2)^2 = 4.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + (c.degree ? " in degrees" : ""));
         formula::CompileResult err;
         const formula::Program p = formula::compileFormula(c.text, err);
-        solver::GradientEvaluator ev(p, kSlots);
+        solver::GradientEvaluator ev(p, kSlots, c.degree);
         double value = 0, grad[3];
         EXPECT_EQ(ev.evaluate(vars(c.x, c.a, c.b), value, grad), c.expected);
-        const auto ref = formula::evaluate(p, vars(c.x, c.a, c.b), false);
-        if (c.expected == EvalStatus::Undefined) {
-            EXPECT_EQ(ref.status, EvalStatus::Undefined);
+        const auto ref = formula::evaluate(p, vars(c.x, c.a, c.b), c.degree);
+        if (c.expected != EvalStatus::Failed) {
+            EXPECT_EQ(ref.status, c.expected);
         }
     }
 }
@@ -180,7 +215,8 @@
 
 // Runs the postfix code on a stack of Duals. Each instruction pops its operands, applies the value
 // rule and the chain rule, and pushes the result.
-Dual forwardDerivatives(const formula::Program& p, const formula::Vars& vars) {
+// degree: trigonometric arguments in degrees, as for the evaluators.
+Dual forwardDerivatives(const formula::Program& p, const formula::Vars& vars, bool degree) {
     using formula::Op;
     std::vector<Dual> st;
     for (const formula::Instr& in : p.code) {
@@ -225,9 +261,13 @@
         }
         Dual& x = st.back();
         bool ok = true;
+        // The degree conversion is linear, so its slope is the conversion of 1.
+        const bool converted = degree && formula::takesDegrees(in.op);
+        const double arg = converted ? formula::degToRad(x.v) : x.v;
+        const double scale = converted ? formula::degToRad(1.0) : 1.0;
         // Negation is not passed to unaryValue; its derivative is simply -1.
-        const double r = in.op == Op::Neg ? -x.v : formula::unaryValue(in.op, x.v, ok);
-        const double d = in.op == Op::Neg ? -1.0 : formula::functionDerivative(in.op, x.v, r);
+        const double r = in.op == Op::Neg ? -x.v : formula::unaryValue(in.op, arg, ok);
+        const double d = in.op == Op::Neg ? -1.0 : scale * formula::functionDerivative(in.op, arg, r);
         // The same zero-lane rule as for binary operators.
         for (double& g : x.d) g = g != 0 ? d * g : 0;
         x.v = r;
@@ -259,39 +299,46 @@
         default: return model(depth + 1) + "^b";
         }
     };
-    int compared = 0;
+    int compared[2] = {0, 0};  // in radians, in degrees
     for (int n = 0; n < 3000; ++n) {
         const std::string text = model(0);
         SCOPED_TRACE(text);
         const formula::Program p = compileModel(text);
-        solver::GradientEvaluator ev(p, kSlots);
         // x in [0.2, 2], a in [-2, 2], b in [0.5, 1.5]; b stays positive and away from the flat
         // band of b-powers.
         const formula::Vars v = vars(std::uniform_real_distribution<double>(0.2, 2)(rng),
                                      std::uniform_real_distribution<double>(-2, 2)(rng),
                                      std::uniform_real_distribution<double>(0.5, 1.5)(rng));
-        const formula::EvalResult ref = formula::evaluate(p, v, false);
-        double value = 0, grad[3] = {0, 0, 0};
-        const EvalStatus status = ev.evaluate(v, value, grad);
-        // Where the evaluator has no value, the derivative evaluator must report the same status.
-        if (ref.status != EvalStatus::Ok) {
-            EXPECT_EQ(status, ref.status);
-            continue;
-        }
-        const Dual fwd = forwardDerivatives(p, v);
-        bool finite = true;
-        // Points whose forward derivatives are infinite or above 1e12 are skipped: there the two
-        // routes round too differently to compare.
-        for (double g : fwd.d) finite = finite && std::isfinite(g) && std::fabs(g) < 1e12;
-        if (!finite) continue;
-        ASSERT_EQ(status, EvalStatus::Ok);
-        EXPECT_EQ(value, ref.value);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(grad[k], fwd.d[k], 1e-9 * std::max(1.0, std::fabs(fwd.d[k])));
-        ++compared;
+        // Both units take the same model at the same point.
+        for (const bool degree : {false, true}) {
+            SCOPED_TRACE(degree ? "in degrees" : "in radians");
+            solver::GradientEvaluator ev(p, kSlots, degree);
+            const formula::EvalResult ref = formula::evaluate(p, v, degree);
+            double value = 0, grad[3] = {0, 0, 0};
+            const EvalStatus status = ev.evaluate(v, value, grad);
+            // Where the evaluator has no value, the derivative evaluator must report the same
+            // status.
+            if (ref.status != EvalStatus::Ok) {
+                EXPECT_EQ(status, ref.status);
+                continue;
+            }
+            const Dual fwd = forwardDerivatives(p, v, degree);
+            bool finite = true;
+            // Points whose forward derivatives are infinite or above 1e12 are skipped: there the
+            // two routes round too differently to compare.
+            for (double g : fwd.d) finite = finite && std::isfinite(g) && std::fabs(g) < 1e12;
+            if (!finite) continue;
+            ASSERT_EQ(status, EvalStatus::Ok);
+            EXPECT_EQ(value, ref.value);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(grad[k], fwd.d[k], 1e-9 * std::max(1.0, std::fabs(fwd.d[k])));
+            ++compared[degree ? 1 : 0];
+        }
     }
-    // At least half the models must be compared, so the skips cannot leave the test checking
-    // almost nothing.
-    EXPECT_GT(compared, 1500);
+    // At least half the models must be compared in each unit, so the skips cannot leave the test
+    // checking almost nothing.
+    EXPECT_GT(compared[0], 1500);
+    EXPECT_GT(compared[1], 1500);
 }
 
 }  // namespace
